The pose action and face text tests check several promises only by sample. Looking up a rule or an action by name is tried for a few hand-picked entries. No tread case has more than one person, and none has the right knee raised. No preview case shows a later face that has something to say. The pitch wording is never checked inside a finished text, and the region order is tried with two regions. Please cover the whole catalogue, the first-person and first-face rules, each head angle alone in both texts, and all twelve face regions, keeping today's checks.

The program promises more than these tests hold it to. The headers say that `classify` looks at the first person, that `describeFaces` speaks for the first face, and that `fromVision` keeps the regions in a fixed order. The current inputs are too small to tell a correct implementation from several wrong ones, so the work is to choose inputs that separate them.

The catalogue loop checks each rule's own fields, such as its `telemetryLabel` and `category`, but it never takes the rule's action and goes back through the lookups. A `rule()` that returned a neighbour for one action would pass that loop. Inside the loop I can call `rule(r.action)` and compare `id`, `order`, `displayName` and `summary` with the entry in hand. I can also send the raw value through `fromRawValue` and expect the same action. Because the expectation is the entry itself, no second table of twenty texts has to be kept.

The case lists have a similar gap. Today `PoseActionLevel1s::allCases()` is checked for its size of 7, and one level, `supine`, is checked for its raw value. A list holding one level twice and missing another would still have seven entries. Collecting the raw values, sorting them and comparing the joined text with "diverse,knee,lay,sit,squat,stand,supine" catches a duplicate, an omission and a misspelling at once. The same approach works for the actions, with the raw values already gathered from the rules as the expectation.

I sort both sides on purpose. The header gives the enum order, but it does not say that `allCases()` follows it. The order of the rules is a separate matter, and the sort must not weaken any check of it. `raws` is therefore sorted only at the end of the test, after the catalogue loop has run.

The tread table has one positive row: the left knee raised and the right knee away. The header describes the detector as a knee above a hip while the other knee points away, without naming a side. I add the reflection about x = 0.5, with the left knee at (0.40, 0.35), the right knee at (0.60, 0.50) and the hips unchanged. The right knee is then 0.05 above its hip and the left knee is 0.10 below its own, so the pose should classify as `tread` just as the original does. A detector that only tried the left knee as the raised one would fail this row.

None of the rows I am changing has two people in it. Take a list with a standing person first and the raised left knee second. Under the present lines no such input exists, so a `classify` that scanned everybody and answered `tread` would go unnoticed. Under the new lines that row wants `PoseAction::diverse`, and such a scan fails. The opposite order wants `tread`, so an implementation that looked at the last person fails as well.

I also want a row whose first person has no located joint at all. An implementation could skip such a person as unusable and move on to the next, which would contradict the first-person rule in a less obvious way. `person({})` builds exactly this, because the fixture lists every joint and locates only those it is given. The expected answer is `diverse`, even though a full tread pose stands in second place.

`isTread` is declared publicly next to `classify`, and the two have to agree. The loop already visits every row, so one more expectation there, that `isTread` is true exactly when the wanted action is `tread`, covers the function for the old and new rows alike. It needs no table of its own.

The preview has the same weakness as the tread table. The existing call passes a full face and a bare `FaceObservation{}`, and the bare one could not add anything even if the code merged all faces. With a second face that carries a yaw of 12.2°, merging would put extra text into the result. The new check expects exactly the three lines of the first face. With the bare face in front and the 12.2° face behind it, the result must be empty, since the second face may not stand in for the first.

Each head angle deserves a turn on its own in both finished texts. A face with only a pitch of 8.2° should give "姿态: pitch:8°(抬头)" in the preview and "pitch: 8.20° (向上抬头)" in the report's head pose line. The two wordings differ, so swapping the preview and report descriptors shows up at once. I test one angle at a time because a face with all three would also fix where pitch stands among them, and the header does not spell out that position.

The choice of degrees needs some care. An angle goes from degrees to single-precision radians and back, so a round 8 could return slightly below 8 and would then depend on how whole degrees are formed. Values such as 30.2, 12.2, 8.2 and -5.2 sit well away from both a whole number and a half, so the preview and the two-decimal report are stable. The existing case with a roll of -3.2 has the same property, and I keep its value and its expected line.

That roll case writes out the conversion by hand with 3.1415925. Since several cases now need the same conversion, I move it into a small `radians` helper and build single-angle faces with `faceWithAngle`. The formula keeps its order of operations, so the roll for -3.2 is computed exactly as before. The two poses used by more than one tread row also become helpers with unchanged coordinates. These helpers belong in this file's unnamed namespace, because the shared fixtures are for building people in general and have no reason to know these cases.

For the conversion from the vision layer, I pass all twelve regions in reverse order, taking the names from `vision::faceLandmarkRegionNames()`. Region i gets the single point (0.05 × i, 0.5), so the first region has x = 0 and the last has x = 0.55. The result must list the names forwards, each still with its own point. Checking names alone would miss a conversion that reorders the labels and leaves the points where they were. The same face has a roll and a yaw but no pitch, which complements the existing case where an unmeasured roll stays empty.

Everything expected here rests on the headers or on results the tests already fix, so the program itself should need no change. I leave some tempting cases out because they would be guesses, such as the exact limit at which a roll stops counting as lying on one side. The file's opening comment should also say that whole lists are now checked entry by entry, and the comment above the tread rows has to describe the two-person rows, since its present wording says that every row other than the single tread row falls back to `diverse`.

@@ -12,11 +12,43 @@
 // changed character in a label or log line fails here. The rule tests go from the table's own
 // fields to classify(), which picks an action from joint positions. The face tests go from a
 // single angle to the short preview and the long report, then to the conversion that feeds both
-// from the vision layer's record.
+// from the vision layer's record. Where a whole list matters, as with the twenty actions or the
+// twelve face regions, every entry is checked and not just one picked by hand.
 QEL_TESTS_DRIVE_THE_ENGINE_OFF_THE_GUI_THREAD;
 
 using namespace posefix;
 namespace N = PoseJointName;
+
+namespace {
+
+// The way back from FaceAnalysis::degrees(), with the same π.
+float radians(float degrees) { return degrees * 3.1415925f / 180.f; }
+
+// A face with one head angle set and nothing else.
+FaceObservation faceWithAngle(FaceAnalysis::Angle angle, float degrees) {
+  FaceObservation face;
+  switch (angle) {
+    case FaceAnalysis::Angle::roll: face.roll = radians(degrees); break;
+    case FaceAnalysis::Angle::yaw: face.yaw = radians(degrees); break;
+    case FaceAnalysis::Angle::pitch: face.pitch = radians(degrees); break;
+  }
+  return face;
+}
+
+// The left knee is 0.05 above its hip, the right knee 0.10 below, and the knees lie to either side
+// of the hips.
+PosePerson leftKneeRaised() {
+  return person({{N::leftKnee, 0.40, 0.50}, {N::rightKnee, 0.60, 0.35},
+                 {N::leftHip, 0.45, 0.45}, {N::rightHip, 0.55, 0.45}});
+}
+
+// Both knees are 0.20 below the hips.
+PosePerson standing() {
+  return person({{N::leftKnee, 0.45, 0.30}, {N::rightKnee, 0.55, 0.30},
+                 {N::leftHip, 0.45, 0.50}, {N::rightHip, 0.55, 0.50}});
+}
+
+}  // namespace
 
 TEST(PoseActionTable, TwentyRulesInOrder) {
   const auto& rules = PoseActionRuleDefinition::allRules();
@@ -36,6 +68,14 @@
     EXPECT_EQ(r.id, "action_list_c01." + PoseActions::rawValue(r.action));
     EXPECT_EQ(r.telemetryLabel, QString::number(i + 1) + "." + PoseActions::rawValue(r.action));
     EXPECT_EQ(r.category, PoseActionCategory::actionListC01);
+    // Looking a rule up by its action, or an action by its raw value, leads back to this entry.
+    EXPECT_EQ(PoseActions::fromRawValue(PoseActions::rawValue(r.action)), r.action);
+    const auto found = PoseActionRuleDefinition::rule(r.action);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->order, r.order);
+    EXPECT_EQ(found->displayName, r.displayName);
+    EXPECT_EQ(found->summary, r.summary);
     // The twenty rules share one pending state and one note. Giving a single rule a real condition
     // means changing this loop as well.
     EXPECT_EQ(r.condition.state, PoseActionRuleDefinition::ConditionPlaceholder::State::pending);
@@ -61,6 +101,17 @@
   EXPECT_EQ(PoseActionCategories::rawValue(PoseActionCategory::actionListC01), "action_list_c01");
   EXPECT_EQ(PoseActionLevel1s::allCases().size(), 7u);
   EXPECT_EQ(PoseActionLevel1s::rawValue(PoseActionLevel1::supine), "supine");
+
+  // Both case lists hold every case once. They are compared sorted, as their order is not the point.
+  QStringList levels;
+  for (auto level : PoseActionLevel1s::allCases()) levels << PoseActionLevel1s::rawValue(level);
+  levels.sort();
+  EXPECT_EQ(levels.join(','), "diverse,knee,lay,sit,squat,stand,supine");
+  QStringList actions;
+  for (auto action : PoseActions::allCases()) actions << PoseActions::rawValue(action);
+  actions.sort();
+  raws.sort();
+  EXPECT_EQ(actions, raws);
 }
 
 TEST(PoseActionTable, TreadDetector) {
@@ -69,18 +120,21 @@
     std::vector<PosePerson> persons;
     PoseAction want;
   };
-  // In the tread row the left knee is 0.05 above its hip, the right knee 0.10 below, and the knees
-  // lie to either side of the hips. The other rows each take something away: both knees 0.20 below
-  // the hips, both knees above and to the right of the one hip given, no hip, or one knee. Each of
-  // them falls back to diverse.
+  // Either knee may be the raised one, so the tread pose comes with its mirror image. Only the first
+  // person counts: the pose in second place is not seen, not even behind somebody without a single
+  // located joint. The other rows each take something away: both knees 0.20 below the hips, both
+  // knees above and to the right of the one hip given, no hip, or one knee. Each of them falls back
+  // to diverse.
   const std::vector<Row> rows = {
       {"nobody", {}, PoseAction::diverse},
-      {"left knee raised, right knee away",
-       {person({{N::leftKnee, 0.40, 0.50}, {N::rightKnee, 0.60, 0.35}, {N::leftHip, 0.45, 0.45}, {N::rightHip, 0.55, 0.45}})},
+      {"left knee raised, right knee away", {leftKneeRaised()}, PoseAction::tread},
+      {"right knee raised, left knee away",
+       {person({{N::leftKnee, 0.40, 0.35}, {N::rightKnee, 0.60, 0.50}, {N::leftHip, 0.45, 0.45}, {N::rightHip, 0.55, 0.45}})},
        PoseAction::tread},
-      {"ordinary standing",
-       {person({{N::leftKnee, 0.45, 0.30}, {N::rightKnee, 0.55, 0.30}, {N::leftHip, 0.45, 0.50}, {N::rightHip, 0.55, 0.50}})},
-       PoseAction::diverse},
+      {"ordinary standing", {standing()}, PoseAction::diverse},
+      {"tread first, standing second", {leftKneeRaised(), standing()}, PoseAction::tread},
+      {"standing first, tread second", {standing(), leftKneeRaised()}, PoseAction::diverse},
+      {"no joints first, tread second", {person({}), leftKneeRaised()}, PoseAction::diverse},
       {"both knees raised the same way",
        {person({{N::leftKnee, 0.60, 0.55}, {N::rightKnee, 0.62, 0.50}, {N::leftHip, 0.45, 0.45}})},
        PoseAction::diverse},
@@ -90,6 +144,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(PoseActions::classify(row.persons), row.want);
+    EXPECT_EQ(PoseActions::isTread(row.persons), row.want == PoseAction::tread);
   }
 }
 
@@ -144,6 +199,14 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(*preview, (QStringList{"姿态: roll:90°(左侧躺) yaw:0°(正面)", "特征点: 3区域 6点",
                                    "关键: leftEye:2点 nose:3点 outerLips:1点"}));
+
+  // Only the first face is previewed. A second face that does have an angle still adds nothing, and
+  // it does not stand in for a first face that has nothing to say.
+  const FaceObservation second = faceWithAngle(FaceAnalysis::Angle::yaw, 12.2f);
+  const auto withSecond = FaceAnalysis::describeFaces({face, second});
+  ASSERT_TRUE(withSecond);
+  EXPECT_EQ(*withSecond, *preview);
+  EXPECT_FALSE(FaceAnalysis::describeFaces({FaceObservation{}, second}));
 
   // Unlike the preview, the report gives each face a section, even the bare one with its zero box.
   // Both notes under the first box come from its y of -0.02.
@@ -174,12 +237,39 @@
   // A face with nothing to say.
   EXPECT_FALSE(FaceAnalysis::describeFaces({FaceObservation{}}));
   EXPECT_FALSE(FaceAnalysis::describeFaces({}));
-  FaceObservation tilted;
-  // The angle is made with the same π that degrees() uses, so it comes back as -3.2°, is shown as
-  // -3° and is small enough to be called frontal.
-  tilted.roll = -3.2f * 3.1415925f / 180.f;
+  // radians() and degrees() share one π, so the angle comes back as -3.2°, is shown as -3° and is
+  // small enough to be called frontal.
+  const FaceObservation tilted = faceWithAngle(FaceAnalysis::Angle::roll, -3.2f);
   EXPECT_EQ(*FaceAnalysis::describeFaces({tilted}), QStringList{"姿态: roll:-3°(正面)"});
   EXPECT_EQ(FaceAnalysis::describeLandmarkPoints("leftPupil", {}), "leftPupil: 🙈");
+}
+
+TEST(FaceTexts, OneAngleAloneInPreviewAndReport) {
+  using A = FaceAnalysis::Angle;
+  struct Row {
+    A angle;
+    float degrees;
+    const char* preview;
+    const char* report;
+  };
+  // The preview shows whole degrees and the report two decimals, each with its own wording. The two
+  // angles that were not set appear in neither.
+  const Row rows[] = {
+      {A::roll, 30.2f, "roll:30°(倾斜)", "roll: 30.20° (倾斜)"},
+      {A::yaw, 12.2f, "yaw:12°(右转)", "yaw: 12.20° (向右转)"},
+      {A::yaw, -12.2f, "yaw:-12°(左转)", "yaw: -12.20° (向左转)"},
+      {A::pitch, 8.2f, "pitch:8°(抬头)", "pitch: 8.20° (向上抬头)"},
+      {A::pitch, -5.2f, "pitch:-5°(低头)", "pitch: -5.20° (向下低头)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.preview);
+    const FaceObservation face = faceWithAngle(r.angle, r.degrees);
+    const auto preview = FaceAnalysis::describeFaces({face});
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, QStringList{"姿态: " + QString::fromUtf8(r.preview)});
+    const QStringList report = FaceAnalysis::reportLines("b.jpg", {face});
+    EXPECT_TRUE(report.contains("POSE_FACE\t头部姿态: " + QString::fromUtf8(r.report)));
+  }
 }
 
 TEST(FaceTexts, FromTheVisionLayerKeepsRegionOrderAndConfidence) {
@@ -201,3 +291,25 @@
   EXPECT_FALSE(f.roll);
   EXPECT_EQ(f.boundingBox, v.boundingBox);
 }
+
+TEST(FaceTexts, FromTheVisionLayerSortsAllTwelveRegions) {
+  const QStringList& names = vision::faceLandmarkRegionNames();
+  ASSERT_EQ(names.size(), 12);
+  vision::FaceObservation v;
+  v.roll = -0.2f;
+  v.yaw = 0.3f;
+  // The regions are handed over last one first, each with a point of its own, so a point that ends
+  // up under another name is noticed.
+  for (int i = 11; i >= 0; --i) v.landmarks.push_back({names[i], {{0.05 * i, 0.5}}});
+  const FaceObservation f = FaceAnalysis::fromVision(v);
+  ASSERT_EQ(f.landmarks.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.landmarks[i].name, names[i]);
+    EXPECT_EQ(f.landmarks[i].points, QVector<QPointF>{QPointF(0.05 * i, 0.5)});
+  }
+  // This time it is the pitch that was not measured.
+  EXPECT_EQ(f.roll, -0.2f);
+  EXPECT_EQ(f.yaw, 0.3f);
+  EXPECT_FALSE(f.pitch);
+}
